When the server cannot read, create or write its secret file, the error gives only the path, not the reason. A failed read is even reported as "secret file is damaged", which invites an operator to delete a good file and so change the temporary passwords derived from it. These errors should end with the system's reason, and a failed read should not be called damage. A damaged file's error should say whether its length or its characters are wrong. A write that stops part way should continue until it finishes or fails with a reason. The messages should begin with the same kind of text and the path, as today.

The secret file is one of the things that can go wrong when the server starts, and the messages around it are thin. `readSecret` throws "cannot read secret file: " plus the path when `open` fails for anything except `ENOENT`, and the constructor does the same with "cannot create" and "cannot write". Whenever a system call has failed, `errno` holds the answer right after that call, and the message drops it. An operator has to guess between wrong permissions, a missing folder, a full disk and a file system that refuses hard links.

The worst case is in `readSecret` itself. The result of `read` is only compared with 64, so a return value of -1 takes the same branch as a truncated file, and both are reported as "secret file is damaged". That is false for an I/O error or for a path that is a directory. It also matters what people do next: the natural reaction to a damaged file is to remove it, the next start then makes a new secret, and the temporary passwords derived from the old one stop matching. `GameStore` compares and hands out `temporaryPassword` results, so players with temporary accounts would be the ones to notice.

I keep the existing wording as the beginning of each message and append the reason after the path. Anything that looks for the current beginning still finds it, and the exception type stays `std::runtime_error`. Switching to `std::system_error` would carry the code as well, but its constructor puts the reason after its own separator and it does not suit the damage cases, which have no `errno` at all. A small `systemFailure` function that returns a `std::runtime_error` fits the present throws better. It takes the first part as `const char*`, so that no string is built at the call site between the failing call and the reading of `errno`.

The order of calls needs care, because `close` and `unlink` may overwrite `errno`. In `readSecret` I therefore save it directly after `read`, before `close`. The constructor already saves `linkError` before `unlink`, but when the write fails, `link` is not called, and `close` has run since the failure. So the saved value is not a dependable reason for a failed write. The write step has to return its own error, separately from the link step.

A short write is the awkward case. If `write` returns 40, nothing has failed yet and `errno` means nothing, but the present comparison with 64 treats it as a failure. Inventing `ENOSPC` for it would be a guess. If I write the remaining 24 characters instead, either they succeed and the file is complete, or the next call fails and supplies the true reason. `writeSynced` does this and then calls `fsync`, returning 0 or the error number. A return of 0 from `write` should not happen here, but I turn it into `EIO` so that the loop cannot spin.

Damage now means only that the content was read and is wrong. Two details help there: the length that was found, or the fact that some character is not a hexadecimal digit. I put no part of the content into the message, because the file holds the secret and these texts probably end up on a console or in a log. The check still reads at most 64 characters, so a file that is accepted today is still accepted.

There is one more failure without an `errno` of its own. If `path` is a symbolic link whose target is missing, `open` gives `ENOENT`, so the constructor makes a fresh secret. Then `link` gives `EEXIST` because the name is taken, and the second `readSecret` returns false. Today that ends in a bare "cannot read secret file: " and the path. The same branch is reached if another process's file is removed between the two calls, so the message names both possibilities.

Take a path `data/secret` that is a directory. On Linux `open` with `O_RDONLY` succeeds and `read` returns -1 with `EISDIR`. Today the text is "secret file is damaged: data/secret", and afterwards it is "cannot read secret file: data/secret: Is a directory". For a file that holds only the ten characters `0123456789`, today's text is again "secret file is damaged: data/secret", and afterwards it continues with ": length 10 instead of 64".

Tests should pin down the directory case, a short file, a file of 64 characters with one `x` among them, and a dangling symbolic link. They should check for the beginning of the message and the path, and compare the system's part with `std::strerror` rather than with fixed English text. The successful route and the race between two processes keep their logic: `EEXIST` still leads to reading the other process's secret, and both buffers are still cleared before anything is thrown after the write. The existing tests construct `ServerSecret` on a path and compare passwords, which this does not affect.

@@ -7,25 +7,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace marble::server {
 namespace {
 
+// The error to throw when a system call on the secret file failed: what could
+// not be done, the path, and the system's reason.
+std::runtime_error systemFailure(const char* what, const std::string& path, int error) {
+    return std::runtime_error(std::string(what) + ": " + path + ": " + std::strerror(error));
+}
+
+// Writes the whole text and brings it to the disk; returns 0, or the errno of
+// the call that failed. A short write is carried on, so that a full disk shows
+// itself as the error of the next call.
+int writeSynced(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, text, size);
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Reads a whole secret file into key; false when it is absent.
 bool readSecret(const std::string& path, unsigned char* key, size_t keySize) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return false;
-        throw std::runtime_error("cannot read secret file: " + path);
+        throw systemFailure("cannot read secret file", path, errno);
     }
     char hex[65] = {};
     ssize_t n = ::read(fd, hex, 64);
+    int readError = errno;  // before close can change it
     ::close(fd);
+    if (n < 0) throw systemFailure("cannot read secret file", path, readError);
+    // Says what is wrong with the content, but never shows any of it.
+    const std::string damaged = "secret file is damaged: " + path + ": ";
+    if (n != 64) throw std::runtime_error(damaged + "length " + std::to_string(n) + " instead of 64");
     size_t bin = 0;
-    if (n != 64 || sodium_hex2bin(key, keySize, hex, 64, nullptr, &bin, nullptr) != 0 || bin != keySize)
-        throw std::runtime_error("secret file is damaged: " + path);
+    if (sodium_hex2bin(key, keySize, hex, 64, nullptr, &bin, nullptr) != 0 || bin != keySize)
+        throw std::runtime_error(damaged + "not all characters are hexadecimal digits");
     return true;
 }
 
@@ -55,23 +80,27 @@
     for (char c : std::string(".new-XXXXXX")) tmp.push_back(c);
     tmp.push_back('\0');
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created readable by the server's user only
-    if (fd < 0) throw std::runtime_error("cannot create secret file: " + path);
-    bool written = ::write(fd, hex, 64) == 64 && ::fsync(fd) == 0;
+    if (fd < 0) throw systemFailure("cannot create secret file", path, errno);
+    int writeError = writeSynced(fd, hex, 64);
     ::close(fd);
-    int linked = written ? ::link(tmp.data(), path.c_str()) : -1;
-    int linkError = errno;
+    int linkError = 0;
+    if (writeError == 0 && ::link(tmp.data(), path.c_str()) != 0) linkError = errno;
     ::unlink(tmp.data());
     sodium_memzero(hex, sizeof hex);
-    if (linked == 0) {
+    if (writeError == 0 && linkError == 0) {
         syncFolderOf(path);
         std::copy(fresh, fresh + sizeof fresh, key_);
         sodium_memzero(fresh, sizeof fresh);
         return;
     }
     sodium_memzero(fresh, sizeof fresh);
-    if (!written || linkError != EEXIST) throw std::runtime_error("cannot write secret file: " + path);
-    // Another process made it meanwhile: use theirs.
-    if (!readSecret(path, key_, sizeof key_)) throw std::runtime_error("cannot read secret file: " + path);
+    if (writeError != 0) throw systemFailure("cannot write secret file", path, writeError);
+    if (linkError != EEXIST) throw systemFailure("cannot write secret file", path, linkError);
+    // Another process made it meanwhile: use theirs. If it still cannot be
+    // found, the name is taken but leads to no file.
+    if (!readSecret(path, key_, sizeof key_))
+        throw std::runtime_error("cannot read secret file: " + path +
+                                 ": it is a dangling symbolic link or was just removed");
 }
 
 std::string ServerSecret::temporaryPassword(const std::string& nick) const {
